The QPainter canvas does not follow the pixel rules that the canvas interface sets for lines, rectangles and ellipses. A line marks its end pixel although lines must leave out their last pixel, and a line of zero length still reaches the painter. A rectangle or ellipse with zero width or height is drawn with a negative size, and one whose corners arrive in reverse order covers the wrong pixels. Lines should stop before their end point, empty shapes should draw nothing, and corner order should not matter. Otherwise the benchmark compares two different pictures.

This class is the peer that the raster canvas is measured against, so both have to produce the same scene. The interface states the rules that every implementation shares: lines leave out their last pixel, and rectangles and ellipses exclude their right and bottom edges. DrawLine breaks the first rule for every line, while DrawRectangle and DrawEllipse respect the second one only when x2 is greater than x1 and y2 is greater than y1.

DrawLine passes both points straight to QPainter::drawLine. The pen is built from a colour and width 0 and keeps Qt's default cap, Qt::SquareCap, which covers the end point. A horizontal line from (10, 5) to (20, 5) therefore marks columns 10 to 20, which is eleven pixels, where the rule asks for columns 10 to 19. The surplus pixel matters most where a path changes colour at a corner or ends beside another shape, because nothing drawn later is bound to cover it.

Switching the pen to Qt::FlatCap looks like the smallest remedy, since that cap is documented as not covering the end point. I don't want to rely on it here. The rule depends on direction, so a line from (20, 5) to (10, 5) has to lose column 10 and keep column 20, and I would have to check how Qt rounds a one-pixel cosmetic line in each direction. ApplyPenAndBrush also serves the closed outlines, and a different cap there is a risk without any benefit. Moving the end point expresses the rule directly and leaves the pen as it is.

The distance to move is one step along the longer axis. PixelCount returns the larger of the absolute x and y differences, which is exactly the number of pixels that a line covers once its last pixel is left out. LastPoint then takes one step of that size back from the end. For (10, 5) to (20, 5) the count is 10 and the last point is (19, 5), so the square cap marks columns 10 to 19. For the reversed line the last point is (11, 5), so columns 11 to 20 are marked and column 10 stays free.

Sloped lines are the reason why LastPoint returns a QPointF instead of integer coordinates. From (0, 0) to (10, 4) the count is 10 and the last point is (9, 3.6), which lies on the same ideal line. Rounding it to (9, 4) would change the slope from 0.4 to about 0.44, and pixels in the middle of the line could then move to another row. With the fractional point the direction is preserved. Where the ideal line passes exactly halfway between two rows, Qt's internal rounding could still choose differently than before, so a test with a slope of one half is worth having.

Two short lengths need separate treatment. When both points are equal the count is 0, so there is no pixel to draw and no step to divide by, and DrawLine returns before it touches the painter. When the count is 1, the last point coincides with the starting point. I draw that case with drawPoint, so that it does not depend on how drawLine treats a segment without length. A line from (5, 5) to (6, 5) then marks only (5, 5).

For the shapes, subtracting 1 from the width is correct for ordinary input, because QPainter's outline adds one pixel. It goes wrong once the extent is no longer positive. With x1 = 10 and x2 = 10 the present code passes width -1, although a shape that excludes its right edge has no columns at all in that case. An outline with that width probably marks columns 9 and 10.

Reversed corners have a related problem. With x1 = 20 and x2 = 10 the width comes out as 10 - 20 - 1 = -11, so a rectangle's outline runs from 20 towards 9 instead of covering columns 10 to 19. CoveredPixels first sorts the coordinates, so this input gives a left edge of 10 and a width of 10. Only then does OutlineRect take off the pixel that the pen adds, which leaves width 9. The interface does not mention reversed corners, and the base class possibly sorts them already. Sorting here is harmless if it does, and excluding the larger coordinate is the natural reading of a right edge.

The test for emptiness has to happen on the covered area and not on the rectangle given to QPainter. A shape from x1 = 10 to x2 = 11 covers one column and reaches the painter with width 0, which is legitimate because the pen supplies that column. Testing the reduced rectangle would suppress it. Both shape functions need the same two steps, so the helpers are shared, and ordinary corners such as 10 and 20 still lead to width 9.

Returning early without calling ApplyPenAndBrush is safe for the functions concerned, because each of them sets pen and brush itself before it draws. The header comment should mention the pixel rules now, and the comment beside the pen should say that its cap covers the end point, because DrawLine depends on that.

A test should draw on a small QImage without antialiasing and compare exact pixels. It should pin down horizontal, vertical and sloped lines in both directions, together with lines of length zero and one. For rectangles and ellipses it should cover ordinary corners, reversed corners and a zero extent on either axis, and it should confirm that a one-pixel-wide shape is still drawn. Comparing the same calls with the raster canvas would also settle whether it treats reversed corners alike.

@@ -3,6 +3,10 @@
  * just before drawing. Shapes set pen and brush on every call, while the font is set only when its
  * name or size has changed. Drawing and measuring text use that same font, so the current position
  * advances by the width that was drawn.
+ *
+ * QPainter counts pixels differently from the canvas: its lines include their end point and its
+ * outlines reach one pixel past the given size. The helpers below convert between the two, so that
+ * lines leave out their last pixel and shapes leave out their right and bottom edges.
  */
 #include "QPainterCanvas.h"
 
@@ -10,13 +14,46 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPointF>
 #include <QPolygon>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 QColor ToQColor(canvas::Color c) { return QColor(canvas::Red(c), canvas::Green(c), canvas::Blue(c)); }
+
+// How many pixels a line covers without its last one: one for each step along its longer axis, so
+// none when both points are the same.
+double PixelCount(canvas::Point from, canvas::Point to)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The point one step before `to`. It stays on the ideal line, so it may lie between two pixels on
+// the shorter axis; rounding it here would change the slope. `pixelCount` must not be 0.
+QPointF LastPoint(canvas::Point from, canvas::Point to, double pixelCount)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return QPointF(to.x - dx / pixelCount, to.y - dy / pixelCount);
+}
+
+// The pixels a shape covers, without its right and bottom edges. The corners may come in any order.
+QRect CoveredPixels(int x1, int y1, int x2, int y2)
+{
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    return QRect(left, top, std::max(x1, x2) - left, std::max(y1, y2) - top);
+}
+
+// QPainter's outline reaches one pixel past the given width and height, so a shape covering columns
+// 10 to 19 is passed with width 9, and one covering a single column with width 0.
+QRect OutlineRect(const QRect& covered) { return covered.adjusted(0, 0, -1, -1); }
 
 } // namespace
 
@@ -24,7 +61,8 @@
 
 void QPainterCanvas::ApplyPenAndBrush()
 {
-    // Width 0 gives a cosmetic pen, which stays one pixel wide under any painter transform.
+    // Width 0 gives a cosmetic pen, which stays one pixel wide under any painter transform. Its
+    // default square cap covers the end point of a line, which DrawLine allows for.
     painter_.setPen(QPen(ToQColor(PenColor()), 0));
     if (GetBrushStyle() == canvas::BrushStyle::Solid)
         painter_.setBrush(ToQColor(BrushColor()));
@@ -47,22 +85,32 @@
 
 void QPainterCanvas::DrawLine(canvas::Point from, canvas::Point to)
 {
+    const double pixelCount = PixelCount(from, to);
+    if (pixelCount == 0)
+        return;
     ApplyPenAndBrush();
-    painter_.drawLine(from.x, from.y, to.x, to.y);
+    if (pixelCount == 1)
+        painter_.drawPoint(from.x, from.y);
+    else
+        painter_.drawLine(QPointF(from.x, from.y), LastPoint(from, to, pixelCount));
 }
 
 void QPainterCanvas::DrawRectangle(int x1, int y1, int x2, int y2)
 {
+    const QRect covered = CoveredPixels(x1, y1, x2, y2);
+    if (covered.isEmpty())
+        return;
     ApplyPenAndBrush();
-    // QPainter's outline reaches one pixel past the given width and height, so x1 = 10 and x2 = 20
-    // pass width 9 and cover columns 10 to 19.
-    painter_.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    painter_.drawRect(OutlineRect(covered));
 }
 
 void QPainterCanvas::DrawEllipse(int x1, int y1, int x2, int y2)
 {
+    const QRect covered = CoveredPixels(x1, y1, x2, y2);
+    if (covered.isEmpty())
+        return;
     ApplyPenAndBrush();
-    painter_.drawEllipse(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    painter_.drawEllipse(OutlineRect(covered));
 }
 
 void QPainterCanvas::DrawPolygon(std::span<const canvas::Point> points)
